The full update benchmark times the step to a newer revision only as a full update, because the newer tree is published without differential listings. So nobody can tell from a run what a differential update of the same change costs, or whether it pays.

Time that step both ways, from the same starting state, and print the differential time beside the full one, with the number of transfers each began. A time must not be credited to the wrong procedure: stop the run with an error if that happens. With too few files for any to change, leave the differential measurement out.

The benchmark brings a product from nothing to the first revision, loads it, updates it with nothing changed, and then updates it to a newer revision in which every hundredth file, from index 50 on, has new content. That last step is measured in one form only. The tree for it is written with `both.products[0].diffs = false`, and the comment above says why: the full update should take it. The differential procedure therefore never runs here, although it exists for exactly this kind of small change.

What I want is a second number for the same step. It has to reach the same revision from the same starting state, or the comparison means little. The starting state is a product at the first revision, already loaded by this process, with a host whose file cache holds what the first download put there.

I cannot simply run the differential update after the full one in the same repository. By then the product is already at the newer revision, so the second update would find nothing to do. Going back on disk would not help either, because the host's file cache would still hold the changed files from the first pass, and files linked from the cache cause no transfer. The second measurement needs its own repository and its own host.

I considered copying the product directory before the full step. The copies would be files this process never wrote or digested, so the loaded product would start from a different state than in the full case. Repeating the first full download outside the clock is simpler and leaves both repositories prepared in the same way. The price is one more untimed download per round, which I accept.

That preparation is now locked inside `with_update`: it empties the scratch directory, builds the host, saves the key, creates the product directory and keeps the update call in a lambda. I move it into a small class, `bench_repository_t`, which both measurements use. The scratch directory has to be emptied before the `server_t` is built, as today, so a static helper does the removal while it prepares the settings for the `host_` member.

Both measurements can use the same scratch path, one after the other, because the constructor empties it first. That keeps the second repository from adding to the peak use of memory when the files live in `/dev/shm`. The removal and the repeated download both happen before the clock for the differential step starts.

On the server side I could write a third tree, but it would hold both revisions once more. One tree with the differential listing is enough if two nginx instances serve it: one as it is, the other with a location that answers 404 for paths containing `/diffs/`. A tree without those files probably gets the same 404 from nginx today, so the full update should see what it saw before. The `diffs` field is true by default, so dropping the assignment is all it takes to publish the listing and patches.

A time is only useful if it belongs to the procedure it is printed for. A differential update that fails probably goes on as a full one and still returns `rc_updated`, so the result code cannot tell the two apart. The update callback has `start_diff` and `start_full`, which `progress_t` ignores at present. I record the last one that arrived, and the newer step exits with a message when it is not the expected one. I use the last one rather than the first because the full case may well begin by looking for a differential listing.

The same callback gives a count of the transfers begun, through `download_start`. It helps to explain the times: the full and the differential update may fetch a similar number of files of quite different sizes, or the other way round. The count probably includes the listings as well as the files, so I print it as transfers and not as files. Notifications arrive on the thread that runs the update, so plain members are enough, and each update gets a fresh `progress_t` so that counts do not run together.

With the default of 5,000 files, the loop changes indices 50, 150 and so on up to 4,950, which makes 50 changed and 4,950 carried over. Under the present lines the run ends with a single line for the newer revision giving those two numbers and one time. Under the new lines that line also gives its transfer count, and a second line, "the same, differentially", gives the differential time, its percentage of the full update to that revision and its own transfer count.

With 40 files as the argument, the loop body never runs and `changed` is 0. The full step still works on a revision that differs only in its number, as it does today. A differential listing would then name no file, and there would be nothing worth measuring, so I skip the differential step and its line when `changed` is 0. The smallest argument that gets the second measurement is 51, where index 50 changes.

The changed files get wholly new content and not small modifications, so their patches are probably about as large as the files. I leave that alone: the two procedures must reach the same revision, and altering how it is made would also change what the existing figure means. The differential number is thus a cautious one for real updates, where files often change only in part.

The timed intervals of the existing figures stay where they are. The full update still includes loading the empty product, the two load times are taken as before, and the newer step is timed around the update call alone, with the procedure check after the clock is read. The best of three rounds is still kept; for the two newer steps I compare by seconds and keep the transfer count of the round that won, so that both numbers come from one run.

This is a benchmark, so no separate test pins it down; the procedure check does that job on every run. What remains to be confirmed by running it is that the full server really ends in `start_full` and the plain server in `start_diff`, once with the default count and once with an argument of 50 or less.

@@ -3,8 +3,10 @@
 // nothing into a repository by the product update (the "current" file and the state listing
 // checked, every file checked, the new revision checked and put in place), and the same files
 // fetched by curl -K one after another; then the product loaded from disk (every file read),
-// the update again with nothing changed, and the full update to a new revision with 1 % of the
-// files changed (the others carried over from the old revision). The product is loaded twice:
+// the update again with nothing changed, and the update to a new revision with 1 % of the files
+// changed: once as a full update (the others carried over from the old revision), and once, in a
+// repository brought to the old revision anew, as a differential one. The run fails when one of
+// these two ends by the other procedure. For the load times the product is loaded twice:
 // by a process of its own, as the program's next run loads it (every file read), and by the
 // process that downloaded it (the digests it took of the files it wrote hold). Prints the times,
 // files/s and MB/s, the best of three rounds. Files live in memory (/dev/shm) when it exists.
@@ -51,17 +53,42 @@
               seconds, double(files) / seconds, double(bytes) / 1e6 / seconds);
 }
 
+// Notes what one update does: the procedure it started last (a differential update may go on as
+// a full one) and how many transfers it began.
 class progress_t : public update_cb_t {
  public:
+  enum class procedure_t { none, differential, full };
+
   void file_progress(const std::string&, std::uint64_t, std::uint32_t, std::uint32_t) override {}
-};
+  void download_start(const std::string&) override { ++transfers_; }
+  void start_diff() override { procedure_ = procedure_t::differential; }
+  void start_full() override { procedure_ = procedure_t::full; }
+
+  procedure_t procedure() const { return procedure_; }
+  unsigned transfers() const { return transfers_; }
+
+ private:
+  procedure_t procedure_ = procedure_t::none;
+  unsigned transfers_ = 0;
+};
+
+// One update to the newer revision.
+struct newer_update_t {
+  double seconds = 0;
+  unsigned transfers = 0;
+};
+
+const newer_update_t& faster(const newer_update_t& a, const newer_update_t& b) {
+  return b.seconds < a.seconds ? b : a;
+}
 
 struct times_t {
   double full = 0;
   double again = 0;
   double load = 0;
   double load_anew = 0;
-  double newer = 0;
+  newer_update_t newer;
+  newer_update_t differential;
 };
 
 sh_product_t load_product(const std::string& location, const server_t& host) {
@@ -101,43 +128,91 @@
   return std::stod(kst_testing::read_file(options.output_file));
 }
 
-// A repository from nothing: the full update, then a product loaded from disk, updated again,
-// and updated to the newer revision that `newer_server` publishes.
-times_t with_update(const upn::served_network_t& served, const std::string& newer_server, const std::string& scratch) {
-  runtime::file::remove(scratch, true);
-  server_t::settings_t settings;
-  settings.work_dir = scratch + "/.server";
-  server_t host(settings);
-  runtime::file::create_path(host.etc_dir(), 0755);
-  served.key().save_public(host.etc_dir() + "/update.upub");
-  const std::string location = scratch + "/repository/" + k_product;
-  runtime::file::create_path(location, 0755);
-  const auto progress = std::make_shared<progress_t>();
-  const auto update = [&](product_t& product, const std::string& server) {
-    update_req_t request(k_product, host, nullptr);
+// A repository made from nothing under `scratch` (emptied first), with a host and a file cache
+// of its own, for the product of a served network.
+class bench_repository_t {
+ public:
+  bench_repository_t(const upn::served_network_t& served, const std::string& scratch)
+      : base_path_(served.base_path()),
+        location_(scratch + "/repository/" + k_product),
+        host_(emptied(scratch)) {
+    runtime::file::create_path(host_.etc_dir(), 0755);
+    served.key().save_public(key_file());
+    runtime::file::create_path(location_, 0755);
+  }
+
+  const std::string& location() const { return location_; }
+  std::string key_file() const { return host_.etc_dir() + "/update.upub"; }
+  sh_product_t load() const { return load_product(location_, host_); }
+
+  // Updates the product from `server`; gives what the update did.
+  std::shared_ptr<const progress_t> update(product_t& product, const std::string& server) {
+    const auto progress = std::make_shared<progress_t>();
+    update_req_t request(k_product, host_, nullptr);
     request.connopts.proto = network::net_proto::http;
-    utils::downloader_t downloader(request, {server, served.base_path(), {}}, nullptr, nullptr);
+    utils::downloader_t downloader(request, {server, base_path_, {}}, nullptr, nullptr);
     const int code = product.update(progress, downloader);
     if (code != rc_updated && code != rc_up_to_date) {
       std::fprintf(stderr, "update failed with %d: %s\n", code, request.message.c_str());
       std::exit(1);
     }
-  };
+    return progress;
+  }
+
+  // Times the update to the newer revision, which must end by the procedure `expected`.
+  newer_update_t update_to_newer(product_t& product, const std::string& server, progress_t::procedure_t expected) {
+    const auto start = clock_type::now();
+    const auto progress = update(product, server);
+    const double seconds = seconds_since(start);
+    if (progress->procedure() != expected) {
+      std::fprintf(stderr, "the update to %s did not end as a %s update\n", k_newer,
+                   expected == progress_t::procedure_t::differential ? "differential" : "full");
+      std::exit(1);
+    }
+    return {seconds, progress->transfers()};
+  }
+
+ private:
+  // Removes what an earlier round left, before the host is built there.
+  static server_t::settings_t emptied(const std::string& scratch) {
+    runtime::file::remove(scratch, true);
+    server_t::settings_t settings;
+    settings.work_dir = scratch + "/.server";
+    return settings;
+  }
+
+  std::string base_path_;
+  std::string location_;
+  server_t host_;
+};
+
+// A repository from nothing: the full update, then a product loaded from disk, updated again,
+// and updated in full to the newer revision that `newer_server` publishes.
+times_t with_update(const upn::served_network_t& served, const std::string& newer_server, const std::string& scratch) {
+  bench_repository_t ours(served, scratch);
   times_t times;
   auto start = clock_type::now();
-  update(*load_product(location, host), served.server());
+  ours.update(*ours.load(), served.server());
   times.full = seconds_since(start);
-  times.load_anew = load_in_new_process(location, host.etc_dir() + "/update.upub", scratch + "/.load");
+  times.load_anew = load_in_new_process(ours.location(), ours.key_file(), scratch + "/.load");
   start = clock_type::now();
-  const sh_product_t loaded = load_product(location, host);
+  const sh_product_t loaded = ours.load();
   times.load = seconds_since(start);
   start = clock_type::now();
-  update(*loaded, served.server());
+  ours.update(*loaded, served.server());
   times.again = seconds_since(start);
-  start = clock_type::now();
-  update(*loaded, newer_server);
-  times.newer = seconds_since(start);
+  times.newer = ours.update_to_newer(*loaded, newer_server, progress_t::procedure_t::full);
   return times;
+}
+
+// The differential update to the newer revision that `diff_server` publishes, in a repository
+// brought to the first revision anew: the file cache of with_update's holds the changed files.
+newer_update_t with_differential(const upn::served_network_t& served, const std::string& diff_server,
+                                 const std::string& scratch) {
+  bench_repository_t ours(served, scratch);
+  ours.update(*ours.load(), served.server());
+  const sh_product_t loaded = ours.load();
+  return ours.update_to_newer(*loaded, diff_server, progress_t::procedure_t::differential);
 }
 
 double with_curl(const upn::served_network_t& served, const upn::revision_t& revision, const std::string& scratch,
@@ -176,7 +251,7 @@
   network.products.push_back({k_product, {revision}});
   const upn::served_network_t served(network);
   // The newer revision, 1 % of its files changed, beside the first one and signed with the
-  // same key; without differential listings, so that the full update takes it.
+  // same key, with the differential listing and the patches that lead to it.
   upn::revision_t newer = revision;
   newer.number = k_newer;
   std::size_t changed = 0;
@@ -185,20 +260,26 @@
   }
   upn::network_t both;
   both.products.push_back({k_product, {revision, newer}});
-  both.products[0].diffs = false;
   kst_testing::temp_dir_t newer_root("kst-bench-newer");
   upn::write(newer_root.path(), both, served.key());
-  const kst_testing::nginx_t newer_server({.root = newer_root.path()});
-
-  times_t best{1e9, 1e9, 1e9, 1e9, 1e9};
+  // One tree, served twice: without its differential listings, so that the full update takes
+  // it, and as it is.
+  const kst_testing::nginx_t newer_server(
+      {.root = newer_root.path(), .server_directives = "location ~ /diffs/ { return 404; }\n"});
+  const kst_testing::nginx_t diff_server({.root = newer_root.path()});
+
+  times_t best{1e9, 1e9, 1e9, 1e9, {1e9, 0}, {1e9, 0}};
   double curl = 1e9;
   for (int round = 0; round < 3; ++round) {
-    const times_t times = with_update(served, newer_server.address(), scratch / "ours");
+    times_t times = with_update(served, newer_server.address(), scratch / "ours");
+    // With fewer than 51 files none is changed, and a differential update has nothing to fetch.
+    if (changed > 0) times.differential = with_differential(served, diff_server.address(), scratch / "ours");
     best.full = std::min(best.full, times.full);
     best.again = std::min(best.again, times.again);
     best.load = std::min(best.load, times.load);
     best.load_anew = std::min(best.load_anew, times.load_anew);
-    best.newer = std::min(best.newer, times.newer);
+    best.newer = faster(best.newer, times.newer);
+    best.differential = faster(best.differential, times.differential);
     curl = std::min(curl, with_curl(served, revision, scratch / "curl", scratch / "files.curl"));
   }
   report("full update", count, bytes, best.full);
@@ -207,7 +288,12 @@
               100.0 * best.again / best.full);
   std::printf("%-26s %7.3f s\n", "product load, new process", best.load_anew);
   std::printf("%-26s %7.3f s\n", "product load, same process", best.load);
-  std::printf("%-26s %7.3f s (%zu files changed, %zu carried over)\n", "update to a newer revision", best.newer,
-              changed, count - changed);
+  std::printf("%-26s %7.3f s (%zu files changed, %zu carried over, %u transfers)\n", "update to a newer revision",
+              best.newer.seconds, changed, count - changed, best.newer.transfers);
+  if (changed > 0) {
+    std::printf("%-26s %7.3f s (%.2f %% of the full update to it, %u transfers)\n", "the same, differentially",
+                best.differential.seconds, 100.0 * best.differential.seconds / best.newer.seconds,
+                best.differential.transfers);
+  }
   return 0;
 }
